`chkpk2 running --list` and `chkpk2 users` treat every line they fail to print as one the output's code page cannot spell. When a redirected output stops taking text, for example on a full disk, the person is told to try `chcp 65001`, which cannot help. `users` even exits with 0 although names are missing. Standard error should say that the output could not be written when that is the cause, and `users` should then exit with 3. Names that really cannot be spelled should still be left out as today, and `running --list` should keep its exit code.

The trouble starts in `WriteAnsiLine`. It converts a piece of the library's ANSI text with `WideFromAnsi`, passes it to `WriteTextLine`, and returns one `BOOL`. Its own comment admits that `FALSE` covers two situations: the line could not be written, or the output's code page cannot spell it. A failed conversion in `WideFromAnsi`, which means that memory ran out or the text was too long, ends in the same `FALSE`.

The code that calls it then picks one of those meanings and reports it as fact. The loop over the copies and the loop in `WriteNames` both set `leftOut`, and the message that follows blames the code page and recommends `chcp 65001`. `ListUsersOf` does the same for the folder's name on the first line. On a full disk or a closed pipe that advice is wrong, because changing the code page does not make the output accept any bytes.

The exit code of `users` is the more serious half. `ListUsersOf` calls `WriteNames`, gets nothing back, and leaves `result` as it was, so a list that lost half its names still ends in success. A script that reads the redirected list cannot tell it from a complete one. `ListUsersOf` already fails when the folder line cannot be printed, so ending in `EXIT_CANNOT_CHECK` when the names cannot be printed follows a rule that the function applies to its own first line.

Take `users` with its output redirected to a file, code page 437, and a list holding `sales` and `depot`. Suppose the disk fills up after `sales`. Today the call for `depot` returns `FALSE`, `leftOut` becomes `TRUE`, standard error says that a name cannot be spelled, and the result is 0. What I want is for the failure on `depot` to be recognised as a write failure, a message saying that users are missing because a line could not be written, and a result of 3.

The opposite case has to stay as it is. If the ANSI code page is 1250 and a user is called `Łódź`, code page 437 has no `Ł`, so the line is refused although the output works. That name is skipped, the names after it are still printed, the code page message appears at the end, and the result is 0. The advice is right there, since UTF-8 can spell the name.

So `WriteAnsiLine` needs three outcomes instead of two, and I give them an enum, `LineOutcome`. I considered asking `GetLastError` after a failed `WriteTextLine`, but its contract promises only `TRUE` or `FALSE` and says nothing about the last error. Conversions and heap calls in between could overwrite the value, so I would be relying on something nobody guarantees.

The `Output` structure offers a firmer basis. It records whether there is a handle, whether that handle is a console, and which code page is used otherwise. With no handle, spelling is not the cause. A console is written in wide characters, so spelling cannot be the cause there either. For a redirected output I can repeat the conversion with `ToCodePageExactly` and the same `codePage`: `NULL` means that the text has no exact spelling, and a block means that the spelling was fine and the write failed. This costs a second conversion, but only after a line has already failed.

One limit remains in that test. `ToCodePageExactly` also returns `NULL` when memory runs out, so a shortage at exactly that moment would still be reported as a spelling problem. I accept this, because the function gives no way to separate the two and the texts are single names or titles. A failure in `WideFromAnsi` is clearer: every ANSI string has a wide spelling, so `NULL` there can never be the code page's fault, and I count it as a line that could not be written.

The two outcomes also call for different behaviour in the loops. After a name that cannot be spelled, the loop should continue, because the next name may be fine. After a failed write, I stop. Continuing would repeat the failure for each remaining line, or, if some space became free, leave a list with a silent hole in the middle. Stopping means that what was printed is the beginning of the list. If an earlier name was left out for its spelling and a later write fails, both messages appear, since both are true.

For `running --list` I keep the exit code. It is documented as 1 when a copy runs and 0 otherwise, and that answer does not depend on whether the list reached the output. An installer may rely on it, so turning it into 3 would discard a check that was actually made. There the remedy is limited to the right message on standard error. For `users` the list is the answer itself, so a truncated one justifies 3.

`WriteNames` therefore has to return whether the output took the list to its end, and `ListUsersOf` has to turn `FALSE` into `EXIT_CANNOT_CHECK` while still reaching the `HeapFree` below it. For that reason I set `result` there instead of returning. The message for a Users folder that cannot be searched keeps its wording, and so do all three messages about the output's code page. The first line gets its own message for a failed write, ahead of the existing one about spelling.

A test should fix both sides of the distinction. With standard output set to a handle that refuses writes, such as one opened only for reading, `users` on a folder that can be spelled should exit with 3 and not mention `chcp`, and `running --list` with a copy open should report the failed write and still exit with 1. With a working pipe in a narrow code page, a name that it cannot spell should be skipped, the following names should arrive, and the exit code should be 0. A failure after the first line is harder to arrange, but a pipe whose reader closes early probably serves.

@@ -25,14 +25,38 @@
     return ansi;
 }
 
-// Writes the first length bytes of the library's ANSI text as one line. FALSE when it could not
-// be written, or when the output's code page cannot spell it.
-static BOOL WriteAnsiLine(const Console *console, const char *text, size_t length)
-{
+// What became of a line of the library's text.
+enum LineOutcome {
+    LINE_WRITTEN,
+    LINE_NOT_SPELLED, // the output's code page cannot spell it; other lines can still be written
+    LINE_NOT_WRITTEN  // the output did not take it, or memory ran out
+};
+
+// Why the output did not take the text: its code page cannot spell it, or the writing failed.
+static LineOutcome WhyNotWritten(const Output *output, const WCHAR *text)
+{
+    // A console takes wide characters: no code page stands in the way there.
+    if (output->handle == NULL || output->console)
+        return LINE_NOT_WRITTEN;
+    char *spelled = ToCodePageExactly(output->codePage, text, TextLength(text, EXACT_TEXT_LIMIT + 1), NULL);
+    LineOutcome outcome = spelled == NULL ? LINE_NOT_SPELLED : LINE_NOT_WRITTEN;
+    FreeText(spelled);
+    return outcome;
+}
+
+// Writes the first length bytes of the library's ANSI text as one line, and tells a line the
+// output's code page cannot spell from one that could not be written.
+static LineOutcome WriteAnsiLine(const Console *console, const char *text, size_t length)
+{
+    // Every ANSI text has its wide spelling, so a failure here is never the code page's.
     WCHAR *wide = WideFromAnsi(text, length);
-    BOOL written = wide != NULL && WriteTextLine(&console->out, wide);
+    if (wide == NULL)
+        return LINE_NOT_WRITTEN;
+    LineOutcome outcome = LINE_WRITTEN;
+    if (!WriteTextLine(&console->out, wide))
+        outcome = WhyNotWritten(&console->out, wide);
     FreeText(wide);
-    return written;
+    return outcome;
 }
 
 // A number a command line gives, in decimal or in hexadecimal after 0x, as installers write a
@@ -103,17 +127,23 @@
     }
     ListCopies(list, COPY_LIST_LIMIT);
     BOOL leftOut = FALSE;
-    for (const char *line = list; *line != '\0';) {
+    LineOutcome outcome = LINE_WRITTEN;
+    for (const char *line = list; outcome != LINE_NOT_WRITTEN && *line != '\0';) {
         const char *end = line;
         while (*end != '\0' && *end != '\r')
             ++end;
-        if (!WriteAnsiLine(console, line, (size_t)(end - line)))
+        outcome = WriteAnsiLine(console, line, (size_t)(end - line));
+        if (outcome == LINE_NOT_SPELLED)
             leftOut = TRUE;
         line = end[0] == '\r' && end[1] == '\n' ? end + 2 : end;
     }
     if (leftOut)
         WriteTextLine(&console->err, L"chkpk2: copies whose titles the output's code page cannot spell are left out "
                                      L"(chcp 65001 writes UTF-8)");
+    // Only said: the exit code is the check's answer, whatever became of the list.
+    if (outcome == LINE_NOT_WRITTEN)
+        WriteTextLine(&console->err, L"chkpk2: copies are missing from the list: a line could not be written "
+                                     L"to the output");
     HeapFree(GetProcessHeap(), 0, list);
 }
 
@@ -151,16 +181,19 @@
 }
 
 // Writes each name of the list, one a line. A name the output's code page cannot spell is left
-// out, and that is said on standard error.
-static void WriteNames(const Console *console, const UserList *list)
+// out, and that is said on standard error. FALSE when a line could not be written for another
+// reason: the list ends before it, and the caller says so.
+static BOOL WriteNames(const Console *console, const UserList *list)
 {
     BOOL leftOut = FALSE;
+    LineOutcome outcome = LINE_WRITTEN;
     const char *name = list->text;
-    while (*name != '\0') {
+    while (outcome != LINE_NOT_WRITTEN && *name != '\0') {
         const char *end = name;
         while (*end != '\0' && *end != '\r')
             ++end;
-        if (!WriteAnsiLine(console, name, (size_t)(end - name)))
+        outcome = WriteAnsiLine(console, name, (size_t)(end - name));
+        if (outcome == LINE_NOT_SPELLED)
             leftOut = TRUE;
         name = end;
         if (name[0] == '\r' && name[1] == '\n')
@@ -171,12 +204,17 @@
     if (leftOut)
         WriteTextLine(&console->err, L"chkpk2: users whose names the output's code page cannot spell are "
                                      L"left out (chcp 65001 writes UTF-8)");
-}
-
-// Prints the folder searched, then its users; the exit code.
+    return outcome != LINE_NOT_WRITTEN;
+}
+
+// Prints the folder searched, then its users; the exit code, which is EXIT_CANNOT_CHECK also
+// when the output stops taking lines.
 static int ListUsersOf(const Console *console, const char *folder, HANDLE heap)
 {
-    if (!WriteAnsiLine(console, folder, (size_t)lstrlenA(folder)))
+    LineOutcome heading = WriteAnsiLine(console, folder, (size_t)lstrlenA(folder));
+    if (heading == LINE_NOT_WRITTEN)
+        return Fail(console, L"chkpk2: the folder's name could not be written to the output");
+    if (heading == LINE_NOT_SPELLED)
         return Fail(console, L"chkpk2: the folder's name cannot be written in the output's code page "
                              L"(chcp 65001 writes UTF-8)");
     // No registered folder: nothing is searched, where the library would look in the Users
@@ -189,10 +227,11 @@
     if (list.text == NULL)
         return Fail(console, L"chkpk2: out of memory");
     int result = 0;
-    if (ListFolderUsers(folder, &list))
-        WriteNames(console, &list);
-    else
+    if (!ListFolderUsers(folder, &list))
         result = Fail(console, L"chkpk2: the Users folder cannot be searched");
+    else if (!WriteNames(console, &list))
+        result = Fail(console, L"chkpk2: users are missing from the list: a line could not be written "
+                               L"to the output");
     HeapFree(heap, 0, list.text);
     return result;
 }
